The search result list describes its columns in several unconnected places. The constructor states the column count, the header labels and the pixel widths separately, and `Show` fills each cell by a literal column number. The `LastColumn` choice is also tested twice, once for the fourth header and once for the field beneath it, so a header can drift from its data when one place changes. Describe each column's header, width and content together, in one place that both construction and filling follow. Both variants must look exactly as they do today: same headers, widths, cell texts and order.

The constructor and `Show` share a column layout that neither of them states in full. The constructor passes 4 to `QTableWidget`, gives `setHorizontalHeaderLabels` a list of four strings, and later calls `setColumnWidth` for columns 0 to 3. `Show` then calls `setItem` with the same four numbers. To learn what column 2 is, I have to match the third label, the width of 100 and the `KindCell` call by position alone.

The fourth column is the weakest spot, because its meaning depends on `LastColumn` and that choice is made twice. The constructor picks between 内容 and 处理结果 for the header, and `Show` separately picks between `row.content` and `row.status` for the text. The two tests agree today. However, a third variant added only to the header would silently show the status, because `Show` treats everything that is not `Content` as status. Swapping two columns has a similar risk, since labels, widths and cell calls all have to move together and the compiler checks none of it.

I therefore want one description per column, holding its header, its width and a function that gives its text for a `SearchResult`. A small `Column` struct with a plain function pointer is enough, because no column needs captured state. `ChapterCell`, `SentenceCell` and `KindCell` already take a `const SearchResult&` and return a `std::string`, so they fit as they are. Two short captureless lambdas cover `content` and `status`. `ColumnsFor` returns the four entries from left to right and makes the `LastColumn` decision once, choosing a whole column instead of a header here and a field there.

Named constants for the column numbers would be a smaller step, but they would only label the literals. The widths, headers and cell calls would still be separate lists, and the double test on `LastColumn` would remain. Storing the descriptions as a member would need a change to the class declaration, which is more than this clean-up deserves. Calling `ColumnsFor(m_last)` at the start of the fill builds four small entries per `Show`, outside the row loop, and I accept that cost next to creating four table items for every result.

In the constructor, the base becomes `QTableWidget(parent)`, and `setColumnCount` takes its value from the number of descriptions. The count has to be set before the headers and widths, because those calls address existing columns. One loop then sets each header item and each width. The widths are now applied before the selection and grid settings, which do not depend on them. They still come before `setStretchLastSection(true)`, so the last column starts from 150 and is stretched as it is now.

The one detail that needs care is the line-break handling. Today only the fourth cell has `\r\n` and `\n` turned into spaces. With a uniform loop it is simplest to apply that to every cell, and this cannot alter the other three. `ChapterCell` and `SentenceCell` give a number between fixed characters, and `KindCell` gives either a fixed type word or the label, which is the wait label or empty. The order of the two replacements stays, so a `\r\n` pair becomes one space, and a lone `\r` is still left alone.

Take a result with chapter 0, index 4, kind 1, an empty label and the content `a\r\nb\nc`, in a list built with `LastColumn::Content`. The present lines produce 第1章, 第5句, 选项 and `a b c`, under the headers 章节, 索引, 类型 and 内容. The new loop visits the four descriptions in that same order and produces the same four texts. `m_indexes` still receives 4 for that row, because the `push_back` stays in the outer loop and runs once per result, not once per column.

For a list built with `LastColumn::Status` and the same result carrying the status 已替换, the fourth header is 处理结果 and the fourth cell is 已替换, both before and after. The find dialog uses the content variant and the replace dialog uses the status variant, so both branches of the choice matter in practice. An empty `rows` gives zero table rows and never enters the loop, while the headers stay in place from construction.

A useful test builds both variants and checks for each the column count of 4, the four header texts and the widths of the first three columns, leaving out the fourth because it stretches. It then shows one result whose content and status differ and contain both kinds of line break, and compares all four cells. Checking that `ItemIndexAt(0)` returns the result's own index confirms that the nested loop has not disturbed the row bookkeeping. The description at the top of the source should also say that the columns are now listed once.

@@ -2,6 +2,8 @@
  * Fills a four-column, read-only table with search results and keeps, beside the rows, the index
  * of the result each row shows. Show rebuilds the rows and that index list together, and
  * ItemIndexAt and SelectedRow read it back, so a clicked or selected row leads to its result.
+ * ColumnsFor lists the columns once, each with its header, width and cell text; the constructor
+ * and Show both follow that list.
  * ReloadHistory refills a combo box's list from a sorted history without losing the typed text.
  */
 #include "editor/ui/SearchResultList.h"
@@ -11,13 +13,42 @@
 
 namespace editor {
 
+namespace {
+
+// One column of the list: its header, its initial width and the text it shows for a result.
+struct Column {
+    QString header;
+    int width;
+    std::string (*text)(const SearchResult& row);
+};
+
+// The columns from left to right. `last` picks the header and the field of the fourth one
+// together, so the two always match.
+std::vector<Column> ColumnsFor(SearchResultList::LastColumn last) {
+    return {
+        {QStringLiteral("章节"), 120, ChapterCell},
+        {QStringLiteral("索引"), 120, SentenceCell},
+        {QStringLiteral("类型"), 100, KindCell},
+        last == SearchResultList::LastColumn::Content
+            ? Column{QStringLiteral("内容"), 150,
+                     [](const SearchResult& row) { return row.content; }}
+            : Column{QStringLiteral("处理结果"), 150,
+                     [](const SearchResult& row) { return row.status; }},
+    };
+}
+
+} // namespace
+
 SearchResultList::SearchResultList(LastColumn last, QWidget* parent)
-    : QTableWidget(0, 4, parent), m_last(last) {
-    // The fourth header names whichever field Show later copies into the last column; the choice
-    // is fixed at construction.
-    setHorizontalHeaderLabels(
-        {QStringLiteral("章节"), QStringLiteral("索引"), QStringLiteral("类型"),
-         last == LastColumn::Content ? QStringLiteral("内容") : QStringLiteral("处理结果")});
+    : QTableWidget(parent), m_last(last) {
+    const std::vector<Column> columns = ColumnsFor(last);
+    setColumnCount(static_cast<int>(columns.size()));
+    int c = 0;
+    for (const Column& column : columns) {
+        setHorizontalHeaderItem(c, new QTableWidgetItem(column.header));
+        setColumnWidth(c, column.width);
+        ++c;
+    }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,10 +56,6 @@
     setWordWrap(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
-    setColumnWidth(0, 120);
-    setColumnWidth(1, 120);
-    setColumnWidth(2, 100);
-    setColumnWidth(3, 150);
     horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -38,17 +65,18 @@
     // Rebuilt in row order, so position r holds the index of the result shown in table row r.
     m_indexes.clear();
     m_indexes.reserve(rows.size());
+    const std::vector<Column> columns = ColumnsFor(m_last);
     int r = 0;
     for (const SearchResult& row : rows) {
-        const std::string& last = m_last == LastColumn::Content ? row.content : row.status;
-        // The list shows one line of a text; its breaks become spaces.
-        QString lastText = QString::fromStdString(last);
-        lastText.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-            .replace(QChar('\n'), QChar(' '));
-        setItem(r, 0, new QTableWidgetItem(QString::fromStdString(ChapterCell(row))));
-        setItem(r, 1, new QTableWidgetItem(QString::fromStdString(SentenceCell(row))));
-        setItem(r, 2, new QTableWidgetItem(QString::fromStdString(KindCell(row))));
-        setItem(r, 3, new QTableWidgetItem(lastText));
+        int c = 0;
+        for (const Column& column : columns) {
+            // The list shows one line of a text; its breaks become spaces.
+            QString text = QString::fromStdString(column.text(row));
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                .replace(QChar('\n'), QChar(' '));
+            setItem(r, c, new QTableWidgetItem(text));
+            ++c;
+        }
         m_indexes.push_back(row.index);
         ++r;
     }
